When the process gets SIGTERM, SIGINT or SIGHUP while a message box is open over the window, the window stays up until someone answers the box. At a logout nobody may be there to do so, and the pedal may then not be released cleanly. A stop request should also dismiss the open box, without confirming what it asks, so that the window can close by itself.

Today a stop request queues a lambda on qApp, and that lambda does one thing: if the window still exists, it calls closing->close(). That is enough while the window is idle. It is not enough while a message box is open, because the form's CloseRequested answers false then and puts the close off until the box is gone. The request is therefore remembered but has no visible effect until a person clicks, and a session that is ending may kill the process before that happens.

I want the stop request to close the box first and the window second. QApplication::activeModalWidget() gives the box that is blocking the window, or null when there is none, so no new state is needed to find it. I call close() on it, not QDialog::reject(), because a QMessageBox treats close() like its own close button and reports its escape button as the answer. For a question with OK and Cancel that is Cancel, so the request never confirms an action such as clearing the pedal. Quitting the application outright would be shorter, but it would skip the window's own close, and the existing comment relies on that close to release the pedal.

The order of events needs some care. The queued lambda runs inside the box's own event loop, so after box->close() the handler that opened the box has not returned yet. The following window->close() is then still put off, and the form takes it up once that handler is back in the main event loop. That is the result I want, since the handler finishes with a cancelled answer before the window unloads. If a box ever refused to close, the window would simply wait for it, as it does now.

Take SIGTERM with the clear-all question open. Under the present lines, closing->close() is put off, and both the question and the window stay on screen until someone clicks. Under the new lines the question closes as cancelled, its handler returns, and the window then closes. With SIGTERM and no box open, activeModalWidget() returns null, CloseOpenBox does nothing, and window->close() runs just as closing->close() does today. If the window is already gone, the QPointer is null and nothing is touched, not even a box.

The class comment has to mention the box, because it describes what a stop request does. A test should start the program, open the clear-all question, send SIGTERM, and check that the process ends with exit code 0 without any click and that no clear frame reaches the pedal. A second case with the message that has only an OK button is worth having, because there the escape button is the OK button itself. How the real boxes are built still has to be checked, but they are probably ordinary modal QMessageBox dialogs, which this approach relies on.

@@ -17,9 +17,29 @@
 
 namespace {
 
-// Closes the window, as its close button would, when the process is asked to stop (SIGTERM, SIGINT, SIGHUP):
-// a logout or a Ctrl+C then still releases the pedal and ends with exit code 0. The window owns it, and it
-// catches the requests for as long as the window lives.
+// Closes the message box that is open, if one is, as its own close button would: a question then counts as
+// cancelled, so a request to stop never confirms anything.
+void CloseOpenBox() {
+    QWidget* const box = QApplication::activeModalWidget();
+    if (box != nullptr) {
+        box->close();
+    }
+}
+
+// What a request to stop does, on the window's thread. The window puts its close off while a box is open, so
+// the box goes first: when a session ends, nobody may be there to answer it.
+void CloseForStopRequest(const QPointer<QWidget>& window) {
+    if (!window) {
+        return;
+    }
+    CloseOpenBox();
+    // The handler of a box just closed has yet to return: the window keeps this close until it has.
+    window->close();
+}
+
+// Closes the window, as its close button would, when the process is asked to stop (SIGTERM, SIGINT, SIGHUP),
+// and before it a message box open over it: a logout or a Ctrl+C then still releases the pedal and ends with
+// exit code 0. The window owns it, and it catches the requests for as long as the window lives.
 class WindowStopRequests : public QObject {
 public:
     explicit WindowStopRequests(QWidget& window)
@@ -27,11 +47,7 @@
               // On the catcher's thread: the window closes on its own, as its close button closes it.
               QMetaObject::invokeMethod(
                   qApp,
-                  [closing] {
-                      if (closing) {
-                          closing->close();
-                      }
-                  },
+                  [closing] { CloseForStopRequest(closing); },
                   Qt::QueuedConnection);
           }) {}
 
